`ForwardWorker::learnTombstones` is hard to follow. Its body mixes the overall sequence with two self-contained pieces of detail: the warn-once handling of malformed tombstones, and the selection and erasure of covered physicians inside the kiosk's write transaction. The method should read as a short sequence, and it should be easy to see what runs under the write lock, because an ordering mistake there could leave traces of a forgotten physician. This is a refactor only: the warning text, when it appears, what is erased and what commits together must stay as they are.

`learnTombstones` works at two levels at once. At the upper level it obtains `serverStones`, builds `candidates`, then learns and erases in one `m_local->write`. Between those steps sit two blocks of detail. The first counts rows that fail `Tombstones::isWellFormed` and decides whether to warn. The second, inside the write lambda, rechecks each candidate, erases the covered ones, drops orphans and notes an owed scrub. Neither block is wrong, but a reader has to work through both to see the sequence.

The write lambda matters more. Its comment promises that learning, erasure, dropping orphans and noting the owed scrub commit together. To verify that today, I have to read a loop, a local list and a condition while keeping track of `fresh` and `erased`, which are assigned from inside the lambda. If the lambda holds one assignment for learning and one for erasing, the transaction boundary is obvious, and the comment above it stays true as written.

I put both pieces into functions in the file's anonymous namespace, not into new private members. Neither needs the worker as a whole. The warning needs the rows and one flag, and the erasure needs the kiosk's `Database` and the candidate ids. Members would also mean changing the class declaration for something that is purely internal to this source file. The flag goes in as a `bool&`, the same convention the class already uses for `scrub(Database& database, bool& warned)`, so `m_malformedLogged` remains the worker's state and persists between runs.

For the warning, suppose `serverStones` has 12 rows, one of them malformed, and `m_malformedLogged` is false. The present lines compute `malformed` as 1, warn, and set the flag to true. `warnMalformed` does the same through its `warned` reference. If the next call sees the same rows, both forms stay silent because the flag is already true. Once a call sees no malformed row, both reset the flag to false, so a later malformed row is warned about again. The assignment has to stay unconditional, because putting it under the `if` would lose that reset.

For the erasure, take `candidates` holding 4 and 9, where a tombstone covers physician 4 but physician 9 has registered again. The present loop leaves only 4 in `covered`, `erase` receives that list, orphans are dropped, and `oweScrub` runs if `erased.physicians` is above zero. `eraseCovered` goes through the same calls in the same order and returns the `ErasedRows`. With no candidates, `erase` still receives an empty list and `dropOrphans` still runs, and I keep that with no early return.

Two details of the erasure need care. It must run after `ledger.learnTombstones(serverStones)`, since the recheck depends on tombstones stored by that call, so the lambda keeps learning first. The helper also builds its own `ForwardLedger` on the same database instead of receiving the caller's. That is safe because the class holds only a reference to its `Database`, and its records live in tables, so both objects work on one connection inside one transaction. `std::as_const` is no longer needed, because the helper takes the set by const reference.

I leave the rest of the method in place. The hashing of candidates before the lock is a single short loop, and its comment explains why it happens outside the write, so moving it away would hide the contrast with the recheck under the lock. An exception thrown in the helper still propagates through the lambda to `Database::write`, which rolls back and rethrows. The one visible trace is in the message context: a log pattern that prints the function name would show the helper for the malformed warning, while its text and category are unchanged.

Existing tests should pass untouched, since no signature or result changes. Tests worth having around this code pin three behaviours. A malformed tombstone is warned about once across repeated runs, and again after a run without any. A candidate who registered again survives while a covered one is erased. Finally, an erasure that removes a physician leaves a scrub owed, whereas one that removes nobody does not add one.

@@ -30,6 +30,38 @@
 // Used when the settings give zero or a negative interval.
 constexpr int kDefaultIntervalSeconds = 30;
 constexpr int kBackgroundNice = 10;
+
+// Warns of the server's tombstones that are not well formed, and so not taken. One warning until
+// a call finds none malformed, so a later malformed one is warned about again.
+void warnMalformed(const QList<Tombstones::Row>& serverStones, bool& warned)
+{
+    const auto malformed =
+        std::count_if(serverStones.cbegin(), serverStones.cend(),
+                      [](const auto& stone) { return !Tombstones::isWellFormed(stone); });
+    if (malformed > 0 && !warned)
+        qCWarning(lcForward) << "the server holds" << malformed
+                             << "tombstones that are not well formed: not taken";
+    warned = malformed > 0;
+}
+
+// Inside the caller's write: erases the candidates a tombstone covers, drops their rows from the
+// ledger and notes the scrub owed.
+ErasedRows eraseCovered(Database& local, const QSet<qint64>& candidates)
+{
+    Tombstones tombstones(local);
+    QList<qint64> covered;
+    // Checked under the lock, since a candidate may have registered again since he was found.
+    for (const qint64 id : candidates) {
+        if (tombstones.coversPhysician(id))
+            covered.append(id);
+    }
+    const ErasedRows erased = Erasure(local).erase(covered);
+    ForwardLedger ledger(local);
+    ledger.dropOrphans();
+    if (erased.physicians > 0)
+        ledger.oweScrub();
+    return erased;
+}
 
 } // namespace
 
@@ -199,14 +231,7 @@
         return;
     const QList<Tombstones::Row> serverStones =
         news ? writer.tombstones() : QList<Tombstones::Row>();
-    const auto malformed =
-        std::count_if(serverStones.cbegin(), serverStones.cend(),
-                      [](const auto& stone) { return !Tombstones::isWellFormed(stone); });
-    if (malformed > 0 && !m_malformedLogged)
-        qCWarning(lcForward) << "the server holds" << malformed
-                             << "tombstones that are not well formed: not taken";
-    // Reset once the server holds none malformed, so a later malformed one is warned about again.
-    m_malformedLogged = malformed > 0;
+    warnMalformed(serverStones, m_malformedLogged);
     // Every address is hashed with each salt: done before the kiosk's write
     // lock is taken, and checked again under it (he may have registered
     // again meanwhile).
@@ -220,18 +245,7 @@
     // killed afterwards still finds the scrub owed.
     m_local->write([&] {
         fresh = ledger.learnTombstones(serverStones);
-        Tombstones tombstones(*m_local);
-        QList<qint64> covered;
-        // Checked again under the lock, since a candidate may have registered again since the
-        // check above.
-        for (const qint64 id : std::as_const(candidates)) {
-            if (tombstones.coversPhysician(id))
-                covered.append(id);
-        }
-        erased = Erasure(*m_local).erase(covered);
-        ledger.dropOrphans();
-        if (erased.physicians > 0)
-            ledger.oweScrub();
+        erased = eraseCovered(*m_local, candidates);
     });
     // Logs only when something changed here.
     if (fresh.isEmpty() && erased.physicians == 0)
